When a check in kiv's command-line tests fails, the report is incomplete. The first failed check ends the whole case, so the rows after it never run, and a wrong exit status hides whether the output or the written sentinel was wrong too. A kiv that crashes shows up only as exit code -1, with no sign of the signal. Both table-driven cases should check every row and report each mismatch. A wrong exit status should come with how the child ended and what it wrote to stdout and stderr. What counts as a pass must stay the same.

Both cases in this file loop over a table of rows, start the real kiv for each row, and check the result with TALLY_ASSERT_EQ and TALLY_ASSERT_MSG. Those forms call tally::fail, which ends the case where it stands. One failed check therefore discards every later row, along with the remaining checks of the same row. The comment above the cases says that each row gets fresh sandboxes, so no row depends on what an earlier one wrote. With rows that independent, there is no reason for one row's failure to stop the others.

The exit status check has a second weakness. Its message carries only stderr, while child_result also has a signal field, and its exit_code is -1 when the child did not exit normally. A kiv that dies from a segmentation fault therefore looks like a strange exit code, and stderr is often empty in that situation. The one fact that explains the failure is already in the result, but it never reaches the report.

Take a row that runs kiv with --help and expects status 0, and suppose the child is killed by signal 11 before it prints anything. Today the message is "kiv --help: stderr " with nothing after it, followed by left -1 and right 0, and the case ends there. With the new check, the message is "kiv --help: killed by signal 11, stdout "", stderr """, with the same left and right values. The loop then goes on to report that stdout lacks the expected text, and after that the next row runs.

The home case loses information in a similar way. Suppose kiv exits with 0 but writes the sentinel into the HOME sandbox where the QRN_HOME one was expected. The check on chosen.sentinel() compares None with the expected text and ends the case, so the following check, the one written to catch a write to the wrong home, never gets to speak. When both checks run, the report says that the sentinel is missing from the qrn sandbox and also that the other home received {"version":"1.2.3"}. Together these two failures point straight at the home lookup.

tally already has what I need: the TALLY_CHECK forms apply the same comparisons as the TALLY_ASSERT forms, but record the failure through fail_and_continue and let the case go on, to fail when it ends. Every condition therefore keeps its meaning, and a run with any mismatch still fails. I prefer this to collecting failures in a vector and asserting on it at the end, because that would rebuild something the runner provides and would lose the individual reports if a later row crashed the case. Making each row a case of its own with TALLY_CASES would also work, but it would change the case names in the report, which is more than this problem calls for.

For the exit status I add a small function, ending_of, that turns a child_result into text. It names the signal when there is one, says that the child did not exit normally when exit_code is negative without a signal, and otherwise gives the status. It then appends stdout and stderr. Both cases use it, so a crash reads the same in each. The home case gains the most from having stdout there, since none of its checks looks at the output.

Both streams go through {:?}, so a usage text of several lines stays on one line of the message with its newlines escaped. That differs from the raw stderr in the present exit message, but it matches the way the stream check already prints what it got. An empty stream also becomes visible as a pair of quotes instead of a trailing blank.

Going on after a bad status is safe here. By then the child has been reaped and its output captured, so the stream checks read only strings that are already held. In the home case, read_file yields nothing when the sentinel is absent, and exists is just as harmless. The cost is more output when kiv is badly broken, because one row can then report several failures. I accept that, since each message starts with the command or the name of its row. If the child cannot be started at all, run_child still throws, and that should still end the case.

For a write to the wrong home, I also put the file's content into the message, since it tells a stray version from some other content. read_file returns an optional, so value_or supplies a short text in case the file exists but cannot be read. These message arguments are evaluated only when the check fails, so a passing run does no extra reading or formatting.

No new row is needed, because kiv's expected behaviour does not change. The existing rows must pass exactly as before, with the same expected statuses, texts and sentinel content. The failure path can be checked by hand, by temporarily setting a wrong expected status in an early row and confirming that later rows are still reached. Since the file now names child_result itself, I include child_process.hpp directly, and I extend the comment above the cases to explain why they go on after a failure.

@@ -7,17 +7,37 @@
 
 #include <fmt/format.h>
 
+#include "child_process.hpp"
 #include "kiv_test.hpp"
 #include "sandbox.hpp"
 
 namespace {
 
+using kiv::testing::child_result;
 using kiv::testing::sandbox;
+
+// How a child ended and what it wrote, for the message of a failed exit status check. The exit
+// code is -1 for any child that did not exit normally, so the number alone would hide a crash;
+// the signal is named here. The streams are quoted, which keeps the message on one line and makes
+// an empty stream visible.
+std::string ending_of(const child_result& result) {
+  std::string how;
+  if (result.signal != 0) {
+    how = fmt::format("killed by signal {}", result.signal);
+  } else if (result.exit_code < 0) {
+    how = "did not exit normally";
+  } else {
+    how = fmt::format("exited with status {}", result.exit_code);
+  }
+  return fmt::format("{}, stdout {:?}, stderr {:?}", how, result.out, result.err);
+}
 
 // Starts the real kiv binary as a child process and checks what its caller would see: the exit
 // status, both output streams and the file it leaves behind. Each table row gets fresh sandboxes,
-// so no row can depend on what an earlier one wrote. The first case covers dispatch and messages,
-// the second which directory is taken as the home.
+// so no row can depend on what an earlier one wrote. For the same reason the checks are the ones
+// that go on after a failure: one bad row hides neither the rows after it nor its own other
+// mismatches. The first case covers dispatch and messages, the second which directory is taken as
+// the home.
 TALLY_CASE(cli_dispatch_and_exit_statuses, .kind = tally::case_kind::integration) {
   // The macro must expand to a string literal, since it is joined to its neighbours at compile
   // time. The string is declared before the rows because one of them keeps a view of it.
@@ -46,7 +66,7 @@
     const auto out = kiv::testing::run_child({.argv = argv,
                                               .env = kiv::testing::hook_env(box.home()),
                                               .stdin_bytes = std::string(r.stdin_bytes)});
-    TALLY_ASSERT_EQ(out.exit_code, r.exit_code, "{}: stderr {}", shown, out.err);
+    TALLY_CHECK_EQ(out.exit_code, r.exit_code, "{}: {}", shown, ending_of(out));
     // The tuples carry pointers to the captured streams, so building the list does not copy the
     // output, and the name lets one failure text serve both.
     for (const auto& [stream, expected, name] :
@@ -54,10 +74,10 @@
       // Empty needs its own branch: find("") succeeds on any string, so unexpected output would
       // otherwise pass.
       if (expected.empty()) {
-        TALLY_ASSERT_EQ(*stream, std::string(), "{}: {}", shown, name);
+        TALLY_CHECK_EQ(*stream, std::string(), "{}: {}", shown, name);
       } else {
-        TALLY_ASSERT_MSG(stream->find(expected) != std::string::npos, "{}: {} must hold {:?}, got {:?}",
-                         shown, name, expected, *stream);
+        TALLY_CHECK_MSG(stream->find(expected) != std::string::npos, "{}: {} must hold {:?}, got {:?}",
+                        shown, name, expected, *stream);
       }
     }
   }
@@ -86,14 +106,18 @@
     auto env = kiv::testing::hook_env(qrn.home(), {{"QRN_HOME", qrn_value}, {"HOME", home.home().string()}});
     const auto out = kiv::testing::run_child(
         {.argv = {kiv::testing::kiv_binary(), "version-remind", "1.2.3"}, .env = env, .stdin_bytes = {}});
-    TALLY_ASSERT_EQ(out.exit_code, 0, "{}: stderr {}", r.name, out.err);
+    TALLY_CHECK_EQ(out.exit_code, 0, "{}: {}", r.name, ending_of(out));
     // Both homes are real sandboxes, so a write to the wrong one can be seen instead of being
-    // lost.
+    // lost. Such a write fails both checks below: the file is missing from one home and present
+    // in the other.
     const auto& chosen = r.written_to == "qrn" ? qrn : home;
     const auto& other = r.written_to == "qrn" ? home : qrn;
-    TALLY_ASSERT_EQ(kiv::testing::read_file(chosen.sentinel()),
-                    std::optional<std::string>(R"({"version":"1.2.3"})"), "{}", r.name);
-    TALLY_ASSERT_MSG(!std::filesystem::exists(other.sentinel()), "{}: written to the wrong home", r.name);
+    TALLY_CHECK_EQ(kiv::testing::read_file(chosen.sentinel()),
+                   std::optional<std::string>(R"({"version":"1.2.3"})"),
+                   "{}: sentinel in the {} sandbox", r.name, r.written_to);
+    TALLY_CHECK_MSG(!std::filesystem::exists(other.sentinel()),
+                    "{}: written to the wrong home: {:?}", r.name,
+                    kiv::testing::read_file(other.sentinel()).value_or("(unreadable)"));
   }
 }
 
